The rule for keeping a window or screen grab on disk, a file in the folder that MOX_KEEP_GRAB_DIR names, is written out twice in the explorer tests: once for whole-screen grabs and once in the anti-alias test. State it in one place so the two cannot drift apart. File names and test results must stay the same.

GrabScreen takes a picture of the primary screen and, when MOX_KEEP_GRAB_DIR is set, saves it in that folder under the given name. The anti-alias test grabs the main window instead, so it cannot use GrabScreen, and it repeats the environment lookup, the fromLocal8Bit conversion and the joining of folder and name for anti_alias_explorer.png. The two copies already differ in form: one appends a QLatin1Char('/') and a QLatin1String, while the other hides the slash inside a QStringLiteral. A change to the variable's name or to the path rule has to be made in both, and a missed copy fails no check, because the result of save is ignored in both places.

I split the saving from the grabbing. A small helper, KeepGrabInFolder, takes an image and a file name, and both GrabScreen and the anti-alias test call it. The alternative is to give GrabScreen a window parameter, but it grabs the whole screen on purpose, since a modal box or menu is a window of its own. The anti-alias test also measures pixels in window coordinates, so its own grabWindow call on m_window should stay where it is.

The paths do not change. With MOX_KEEP_GRAB_DIR set to /tmp/grabs, the anti-alias test writes /tmp/grabs/anti_alias_explorer.png under the present lines and under the new ones, and GrabScreen("menu.png") writes /tmp/grabs/menu.png in both cases. With the variable unset, getenv returns null and nothing is saved. A variable that is set but empty still gives a path starting at the root, as it does today; I leave that alone because this is a refactoring. The names are plain ASCII, so passing them as const char* through QLatin1String loses nothing.

No new test is needed, since the helper only serves people who want to look at the pictures. The existing expectations on the grabbed window, such as the absence of red pixels, keep working on the same image, because the helper takes it by const reference. The comment above GrabScreen speaks of "the variable" without naming it, so I move that explanation to the helper and name MOX_KEEP_GRAB_DIR there.

@@ -65,13 +65,20 @@
     return texts;
 }
 
-// The whole screen (a modal box or menu is a window of its own), kept as a file when the
-// variable names a folder.
+// Keeps a grab for a person to look at: a file of that name in the folder the variable
+// MOX_KEEP_GRAB_DIR names; nothing is written while it is not set.
+void KeepGrabInFolder(const QImage& grab, const char* name)
+{
+    if (const char* folder = std::getenv("MOX_KEEP_GRAB_DIR"))
+        grab.save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name));
+}
+
+// The whole screen (a modal box or menu is a window of its own), kept under that name as
+// KeepGrabInFolder does.
 QImage GrabScreen(const char* name)
 {
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    if (const char* folder = std::getenv("MOX_KEEP_GRAB_DIR"))
-        screen.save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name));
+    KeepGrabInFolder(screen, name);
     return screen;
 }
 
@@ -457,8 +464,7 @@
     film->child(0)->setExpanded(true);
     m_kiv->viewport()->repaint();
     const QImage window = m_window->screen()->grabWindow(m_window->winId()).toImage();
-    if (const char* folder = std::getenv("MOX_KEEP_GRAB_DIR"))
-        window.save(QString::fromLocal8Bit(folder) + QStringLiteral("/anti_alias_explorer.png"));
+    KeepGrabInFolder(window, "anti_alias_explorer.png");
     EXPECT_EQ(RedPixels(window, m_kiv->viewport(), m_window.get()), 0) << "no material row in red";
     EXPECT_GT(ColourfulPixels(window, m_view, m_window.get()), 2000) << "the teapot shows the film's colours";
 
